The playback tests make a new sound output for each case and play a single clip on it. The program holds one output and sends clip after clip through it, and that output remembers its last play. A fault that silences or damages later clips would therefore pass unnoticed. Please cover an output that is used more than once: the whole catalogue played in turn, a clip after images that cannot be read, and repeated plays without a sound card. Also cover a clip played after the output has been prepared. The existing checks must stay as strict as they are.

The test DeviceReceivesTheClipsSamplesForTheClipsLength builds an AlsaSoundOutput, plays one clip and checks the result. ImageThatIsNotAWaveFile and DefaultDeviceThatCannotOpen follow the same pattern: each constructs a fresh output and plays on it once. Whatever an output carries over from one play to the next is therefore never exercised by these tests.

That carried state is real. AlsaSoundOutput keeps latestPlay_, the device work of the last clip, and its contract says that further clips are not played until that work ends. The handlers reach sound through the single SoundOutput reference in Services, so the program probably uses one object for a whole session. If a finished or failed play were wrongly treated as still running, the first clip would sound and every later one would be dropped, because failures are silent by design.

Take an output that wrongly believes its first play never ended. Under the present lines each test plays once and is done, so the fault passes. Once one output plays the catalogue in turn, the second play returns without opening the device. No capture file is there to read, readWaveFile gives an info with zero channels, and the case fails at the second clip, with that clip's id in the trace.

The checks for a good play already exist, but they are locked inside the body of the parameterised test. I turn that body into expectClipHeard, which takes the output, the configuration and the clip, and I leave the comparison lines in the middle as they are. The parameterised test then calls it with a fresh output, so each catalogue entry still gets its own case. Copying the checks into each new test would be the alternative, but copies drift apart, and a weaker copy would defeat the purpose.

Reuse brings one trap. All plays under one TestAlsaConfig are captured at the same path, so a dropped second play could leave the first recording in place. If the same clip were played twice, that stale file would even match. expectClipHeard therefore removes the capture file before it plays. On a first play the file does not exist, and std::filesystem::remove simply returns false in that case. This relies on the device being closed when a play ends, which is probably so, since the present test already reads the capture while the output is still alive.

The duration check belongs in the shared function too, because a later clip that is cut short is as wrong as one that is missing. For a clip of 2 seconds the play must take at least 1.4 seconds and less than 2 seconds plus kHangMargin. These bounds are the ones in the present lines, and they now apply to every clip of the sequence as well. The price is that the catalogue is played a second time in real time. I accept that, because going through every entry covers each change of format between neighbouring clips.

The function uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. In the catalogue loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first clip with a fatal failure instead of playing on for no benefit. SCOPED_TRACE names the clip. In the other tests the call is the last statement, so no wrapper is needed there.

prepare is the other call that can precede a play. Its contract is that it reads the sound settings and opens no device. The capturing device gives a direct way to observe this: after prepare the capture file must not exist, and the clip played next must arrive complete. I use playedClips().front() here, since any catalogue entry will do and this avoids assuming that a particular id is listed.

For failures I want an output that meets several unreadable images and then a good clip. The present damaged image has bytes 8 to 43 overwritten with 0xEE, which is 36 bytes, while its length is unchanged. I move its construction into damagedImage so that both tests use the same bytes. The other two images are an empty span, which is what embeddedClip returns for an unknown id, and the first 12 bytes of clip 111, which hold only the RIFF header and the WAVE tag. None of them contains anything to play, so each must return promptly and quietly, and no capture file may exist afterwards.

The missing-card test gains a second play on the same output. On a computer without sound every play goes through this path, so the silence has to hold for more than the first attempt. I do not switch from a missing card to a capturing one within a single test, because that would also test how ALSA rereads a changed configuration, which is a different question. The stalling pipe device stays out as well, since it can leave a thread behind that is still blocked after the test ends.

Only this test file has to change. It needs the algorithm and vector headers, because it uses std::fill and std::vector directly, and the opening comment should mention reuse of one output. What the tests pin down is that neither a completed play, nor a failed one, nor prepare keeps the next readable clip from reaching the device whole. As far as the contract in the header goes, the program already behaves this way, so I expect the new cases to pass as it stands.

@@ -1,12 +1,15 @@
 // Real playback through ALSA into a capturing device: the device receives exactly the
 // clip's samples at the clip's rate, and the play lasts as long as the clip. Without a
 // device, or with a clip that cannot be read, playing returns at once and prints nothing.
+// One output plays clip after clip, also after images that could not be read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "clip_data.h"
 #include "sound/alsa/alsa_sound_output.h"
@@ -41,12 +44,20 @@
     return contents;
 }
 
-class CapturedPlayback : public ::testing::TestWithParam<ClipEntry> {};
+// Clip 111 with its header overwritten from the WAVE tag on, so that it cannot be read.
+std::vector<std::uint8_t> damagedImage() {
+    const auto wave = embeddedClip(111);
+    std::vector<std::uint8_t> damaged(wave.begin(), wave.end());
+    std::fill(damaged.begin() + 8, damaged.begin() + 44, 0xEE);
+    return damaged;
+}
 
-TEST_P(CapturedPlayback, DeviceReceivesTheClipsSamplesForTheClipsLength) {
-    const ClipEntry& clip = GetParam();
-    TestAlsaConfig config(DefaultDevice::Capturing);
-    AlsaSoundOutput output;
+// Plays `clip` on `output`; checks that the capturing device of `config` received exactly the
+// clip's samples and that the play lasted as long as the clip.
+void expectClipHeard(AlsaSoundOutput& output, const TestAlsaConfig& config,
+                     const ClipEntry& clip) {
+    // What an earlier play left behind must not pass for this one.
+    std::filesystem::remove(config.captureFile());
 
     const Seconds took = timePlay(output, clip.id, embeddedClip(clip.id));
 
@@ -64,8 +75,34 @@
     EXPECT_LT(took, length + kHangMargin) << "play hung";
 }
 
+class CapturedPlayback : public ::testing::TestWithParam<ClipEntry> {};
+
+TEST_P(CapturedPlayback, DeviceReceivesTheClipsSamplesForTheClipsLength) {
+    TestAlsaConfig config(DefaultDevice::Capturing);
+    AlsaSoundOutput output;
+    expectClipHeard(output, config, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CapturedPlayback, ::testing::ValuesIn(playedClips()),
                          [](const auto& info) { return "clip" + std::to_string(info.param.id); });
+
+// The program keeps one output for all its clips.
+TEST(ReusedOutput, PlaysTheCatalogueClipAfterClip) {
+    TestAlsaConfig config(DefaultDevice::Capturing);
+    AlsaSoundOutput output;
+    for (const ClipEntry& clip : playedClips()) {
+        SCOPED_TRACE("clip " + std::to_string(clip.id));
+        ASSERT_NO_FATAL_FAILURE(expectClipHeard(output, config, clip));
+    }
+}
+
+TEST(ReusedOutput, PlaysAfterPreparingWhichOpensNoDevice) {
+    TestAlsaConfig config(DefaultDevice::Capturing);
+    AlsaSoundOutput output;
+    output.prepare();
+    EXPECT_FALSE(std::filesystem::exists(config.captureFile()));
+    expectClipHeard(output, config, playedClips().front());
+}
 
 class FailedPlayback : public ::testing::Test {
   protected:
@@ -82,6 +119,8 @@
 TEST_F(FailedPlayback, DefaultDeviceThatCannotOpen) {
     TestAlsaConfig config(DefaultDevice::MissingCard);
     AlsaSoundOutput output;
+    // Twice: the output stays as quick and quiet after its first failure.
+    expectQuietPromptReturn(output, embeddedClip(111));
     expectQuietPromptReturn(output, embeddedClip(111));
 }
 
@@ -95,10 +134,18 @@
 TEST_F(FailedPlayback, ImageThatIsNotAWaveFile) {
     TestAlsaConfig config(DefaultDevice::Capturing);
     AlsaSoundOutput output;
-    auto damaged = std::vector<std::uint8_t>(embeddedClip(111).begin(), embeddedClip(111).end());
-    std::fill(damaged.begin() + 8, damaged.begin() + 44, 0xEE);
-    expectQuietPromptReturn(output, damaged);
+    expectQuietPromptReturn(output, damagedImage());
     EXPECT_FALSE(std::filesystem::exists(config.captureFile()));
 }
 
+TEST_F(FailedPlayback, UnreadableImagesDoNotSilenceTheNextClip) {
+    TestAlsaConfig config(DefaultDevice::Capturing);
+    AlsaSoundOutput output;
+    expectQuietPromptReturn(output, {});                          // no such clip
+    expectQuietPromptReturn(output, embeddedClip(111).first(12));  // nothing after the WAVE tag
+    expectQuietPromptReturn(output, damagedImage());
+    EXPECT_FALSE(std::filesystem::exists(config.captureFile()));
+    expectClipHeard(output, config, playedClips().front());
+}
+
 }  // namespace
